The JSON report takes the number formatting of whatever stream it is given. If the stream's locale groups digits, a file size of 1234567 comes out as 1,234,567 and the document no longer parses. With a dot as the separator, 16384 becomes 16.384, which parses as the wrong number. Flags such as std::hex or std::showpos do similar damage. Every number in the report and in the refusal record should be plain decimal, whatever locale or number-format flags the caller's stream carries. Output on a default stream must stay exactly the same, and the stream's own settings must be left alone.

The JSON writers insert nearly all their integers into the caller's stream with a plain `<<`. That operator is a formatted insertion: it asks the stream's locale for a `std::numpunct` facet and obeys the stream's base and sign flags. The punctuation and key names around the numbers are fixed text, so the numbers are the part of the document that depends on how the caller has set up the stream.

The caller does not have to touch the stream for this to go wrong. A newly constructed standard stream takes the global C++ locale, so a program that calls `std::locale::global` with a user locale gets grouping on each stream it opens afterwards. `writeJson` is called from a command line tool, from Python bindings, from a fuzzer and from tests. The code here therefore cannot assume that its stream is in the classic locale.

Take a header with `fileSize` 1234567 and `runIn` 0, and a locale that groups by three with a comma. The present lines write `"size": 1,234,567, "runIn": 0`. A parser reads the number 1, sees a comma, and then expects a quoted key but finds 234, so the whole document is rejected. With the new lines the same call gives `"size": 1234567, "runIn": 0`.

A dot separator is worse, because the result can still be valid JSON. A partition whose `headerByteCount` is 16384 is written as `"headerByteCount": 16.384`, and a reader accepts it as a fraction slightly above sixteen. Nothing fails, and the value is simply wrong. The new lines write 16384 there. This silent case is the main reason why I want the numbers to be independent of the stream, and not merely documented as needing a classic locale.

The format flags cause the same kind of trouble. Under `std::hex` an item offset of 500 is written as 1f4, which is no JSON number, while an offset of 16 is written as 10, which is a valid but different number. Under `std::showpos` an edit rate numerator of 25 becomes +25, and JSON allows no leading plus sign. Hexadecimal also loses the sign of the index entries: a `temporalOffset` of -2, widened to `int`, prints as the digits of its unsigned bit pattern.

The fix is to turn each integer into text with `std::to_string` before it reaches the stream. The result is always decimal, has no grouping, and has a minus sign only for a negative value. The file already does this for two optional values, `walk.truncatedAt` and a finding's set offset, so those two are correct today while the numbers beside them are not. Using the same call for the rest removes that inconsistency and needs no new helper or header.

The obvious alternative is a small guard object that imbues the classic locale and resets the flags on entry, then restores both on exit. It would be shorter, and it would also cover any number that someone adds later. However, it changes the caller's stream while the document is being written, and `imbue` on a stream also passes the locale on to its buffer, which for a file stream is involved in character conversion. The guard would also have to restore everything correctly when an insertion throws. Converting the values leaves the stream's state alone, so there is nothing to restore.

The cost of my choice is that a future field inserted with a bare `<<` would bring the fault back. To counter that, the comment above `writePartition` states the rule for the whole file and gives the reason. Another possibility is to compose the document in a private classic-locale string stream and copy it out at the end, but then the full report would sit in memory, and a walk can yield a large number of index entries. Short number strings usually fit in the small buffer inside `std::string`, so I expect the conversions to be cheap.

The index segment needs some care because several of its fields are 8 bits wide. The present code writes `unsigned{s.sliceCount}` and `int{d.posTableIndex}` so that the stream does not print a character. `std::to_string` has no overload for 8-bit types, but both `std::uint8_t` and `std::int8_t` promote to `int`, and overload resolution prefers that promotion to any conversion. A `sliceCount` of 3 therefore gives 3 and a `posTableIndex` of -1 gives -1. The 16-bit version numbers promote in the same way. The braces become unnecessary, and the two comments that describe the widening have to be rewritten to match.

On a stream in its default state the output does not change by a single byte. A default insertion of an integer produces the same decimal digits as `std::to_string`, and the keys, separators and order stay as they are. Existing comparisons should therefore keep passing, and `kJsonFormat` has no reason to move. The only callers who see a difference are those whose stream has a grouping locale or one of the number flags set, and for them the difference is the correction itself.

The refusal record needs the same treatment. It is a separate function with its own `format` and `offset`, and an offset into a large file is exactly the kind of number that gets grouped. A program that reads JSON Lines would otherwise fail on the line that is meant to explain why a file was refused. In that function both numbers now go through `std::to_string` as well.

A test should define a `std::numpunct<char>` whose separator is a dot and whose grouping is three digits, imbue a string stream with it, set `std::hex`, `std::showbase` and `std::showpos`, and compare the document with one written to an untouched stream. The header should contain numbers above 999, a walk, and an index entry with a negative offset, since small positive values could hide the grouping or the sign problem. Both layouts and `writeRefusalJson` are worth covering. The test can also check that the stream's flags and locale are the same after the call as before it.

@@ -56,16 +56,22 @@
 }
 
 // The version is one string, "major.minor": major 1 and minor 3 give "1.3". Numbers go out bare
-// and the two labels as hex strings.
+// and the two labels as hex strings. In this whole file std::to_string makes the numbers' text:
+// the stream's own << would group digits by its locale and follow flags such as std::hex, which
+// gives text that is no JSON number, or another number.
 void writePartition(const Partition& p, std::ostream& out) {
-    out << "{\"offset\": " << p.offset << ", \"kind\": \"" << p.kindName() << "\", \"status\": \""
-        << p.statusName() << "\", \"version\": \"" << p.majorVersion << "." << p.minorVersion
-        << "\", \"kagSize\": " << p.kagSize << ", \"thisPartition\": " << p.thisPartition
-        << ", \"previousPartition\": " << p.previousPartition
-        << ", \"footerPartition\": " << p.footerPartition
-        << ", \"headerByteCount\": " << p.headerByteCount
-        << ", \"indexByteCount\": " << p.indexByteCount << ", \"indexSID\": " << p.indexSID
-        << ", \"bodyOffset\": " << p.bodyOffset << ", \"bodySID\": " << p.bodySID
+    out << "{\"offset\": " << std::to_string(p.offset) << ", \"kind\": \"" << p.kindName()
+        << "\", \"status\": \"" << p.statusName() << "\", \"version\": \""
+        << std::to_string(p.majorVersion) << "." << std::to_string(p.minorVersion)
+        << "\", \"kagSize\": " << std::to_string(p.kagSize)
+        << ", \"thisPartition\": " << std::to_string(p.thisPartition)
+        << ", \"previousPartition\": " << std::to_string(p.previousPartition)
+        << ", \"footerPartition\": " << std::to_string(p.footerPartition)
+        << ", \"headerByteCount\": " << std::to_string(p.headerByteCount)
+        << ", \"indexByteCount\": " << std::to_string(p.indexByteCount)
+        << ", \"indexSID\": " << std::to_string(p.indexSID)
+        << ", \"bodyOffset\": " << std::to_string(p.bodyOffset)
+        << ", \"bodySID\": " << std::to_string(p.bodySID)
         << ", \"operationalPattern\": \"" << dotted(p.operationalPattern)
         << "\", \"essenceContainers\": [";
     // A separator comes before every element but the first, so no trailing comma is written; each
@@ -80,7 +86,7 @@
 // definition text, otherwise null. The subType comes only from a dictionary element, and
 // "definedBy" is left out, not set to null, unless the file defined the item.
 void writeItem(const Item& item, std::ostream& out) {
-    out << "{\"offset\": " << item.offset << ", \"tag\": \"" << tagText(item.tag)
+    out << "{\"offset\": " << std::to_string(item.offset) << ", \"tag\": \"" << tagText(item.tag)
         << "\", \"ul\": " << (item.label ? "\"" + dotted(*item.label) + "\"" : "null")
         << ", \"name\": " << orNull(item.name()) << ", \"type\": "
         << (item.element          ? typeName(item.element->dataType())
@@ -88,7 +94,7 @@
                                   : "null")
         << ", \"subType\": " << (item.element ? typeName(subType(*item.element)) : "null")
         << (item.fileDefinition ? ", \"definedBy\": \"file\"" : "")
-        << ", \"size\": " << item.bytes.size() << ", ";
+        << ", \"size\": " << std::to_string(item.bytes.size()) << ", ";
     // A decoded value's toJson text is written as it is, so it must already be JSON. Otherwise the
     // raw bytes go out as plain hex, so each item carries exactly one of "value" and "hex", while
     // "size" is the byte count in both cases.
@@ -99,30 +105,36 @@
     }
 }
 
-// The braces widen the narrow counts and offsets so that the stream prints them as numbers, where
-// an 8-bit type would print as a character. The edit rate is written as a two-element array of
-// numerator and denominator.
+// std::to_string takes the narrow counts and offsets as int, so they come out as numbers, where
+// the stream would print an 8-bit type as a character. The edit rate is written as a two-element
+// array of numerator and denominator.
 void writeIndexSegment(const IndexSegment& s, std::ostream& out) {
-    out << "{\"offset\": " << s.offset << ", \"indexSID\": " << s.indexSID
-        << ", \"bodySID\": " << s.bodySID << ", \"editRate\": [" << s.editRateNumerator << ", "
-        << s.editRateDenominator << "], \"startPosition\": " << s.startPosition
-        << ", \"duration\": " << s.duration << ", \"editUnitByteCount\": " << s.editUnitByteCount
-        << ", \"sliceCount\": " << unsigned{s.sliceCount}
-        << ", \"posTableCount\": " << unsigned{s.posTableCount} << ", \"deltaEntries\": [";
+    out << "{\"offset\": " << std::to_string(s.offset)
+        << ", \"indexSID\": " << std::to_string(s.indexSID)
+        << ", \"bodySID\": " << std::to_string(s.bodySID)
+        << ", \"editRate\": [" << std::to_string(s.editRateNumerator) << ", "
+        << std::to_string(s.editRateDenominator)
+        << "], \"startPosition\": " << std::to_string(s.startPosition)
+        << ", \"duration\": " << std::to_string(s.duration)
+        << ", \"editUnitByteCount\": " << std::to_string(s.editUnitByteCount)
+        << ", \"sliceCount\": " << std::to_string(s.sliceCount)
+        << ", \"posTableCount\": " << std::to_string(s.posTableCount) << ", \"deltaEntries\": [";
     for (std::size_t i = 0; i < s.deltaEntries.size(); ++i) {
         const auto& d = s.deltaEntries[i];
-        // The position table index is widened to a signed int, so negative values keep their sign.
-        out << (i ? ", " : "") << "{\"posTableIndex\": " << int{d.posTableIndex}
-            << ", \"slice\": " << unsigned{d.slice} << ", \"elementDelta\": " << d.elementDelta
+        // The position table index promotes to a signed int, so negative values keep their sign.
+        out << (i ? ", " : "") << "{\"posTableIndex\": " << std::to_string(d.posTableIndex)
+            << ", \"slice\": " << std::to_string(d.slice)
+            << ", \"elementDelta\": " << std::to_string(d.elementDelta)
             << "}";
     }
     out << "], \"entries\": [";
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         const auto& e = s.entries[i];
         // Temporal and key frame offsets are signed, while flags are unsigned.
-        out << (i ? ", " : "") << "{\"temporalOffset\": " << int{e.temporalOffset}
-            << ", \"keyFrameOffset\": " << int{e.keyFrameOffset}
-            << ", \"flags\": " << unsigned{e.flags} << ", \"streamOffset\": " << e.streamOffset
+        out << (i ? ", " : "") << "{\"temporalOffset\": " << std::to_string(e.temporalOffset)
+            << ", \"keyFrameOffset\": " << std::to_string(e.keyFrameOffset)
+            << ", \"flags\": " << std::to_string(e.flags)
+            << ", \"streamOffset\": " << std::to_string(e.streamOffset)
             << "}";
     }
     out << "]}";
@@ -143,8 +155,9 @@
     const char* const nl4 = lines ? " " : "\n    ";
     // The format version goes out as a bare number, and the path goes through jsonPath so that it
     // is valid Unicode.
-    out << "{\"file\": " << jsonPath(file) << ", \"format\": " << kJsonFormat
-        << ", \"size\": " << header.fileSize << ", \"runIn\": " << header.runIn << "," << nl1
+    out << "{\"file\": " << jsonPath(file) << ", \"format\": " << std::to_string(kJsonFormat)
+        << ", \"size\": " << std::to_string(header.fileSize)
+        << ", \"runIn\": " << std::to_string(header.runIn) << "," << nl1
         << "\"partitions\": [";
     for (std::size_t i = 0; i < header.partitions.size(); ++i) {
         out << (i ? "," : "") << nl2;
@@ -157,16 +170,17 @@
         out << "[";
         for (std::size_t i = 0; i < header.randomIndex->size(); ++i) {
             const auto& entry = (*header.randomIndex)[i];
-            out << (i ? ", " : "") << "{\"bodySID\": " << entry.bodySID
-                << ", \"offset\": " << entry.byteOffset << "}";
+            out << (i ? ", " : "") << "{\"bodySID\": " << std::to_string(entry.bodySID)
+                << ", \"offset\": " << std::to_string(entry.byteOffset) << "}";
         }
         out << "]";
     } else {
         out << "null";
     }
     // Primer entries become one JSON object from tag text to dotted UL, in the primer's order.
-    out << "," << nl1 << "\"primer\": {\"partition\": " << header.primer.partitionOffset
-        << ", \"offset\": " << header.primer.offset << ", \"entries\": {";
+    out << "," << nl1
+        << "\"primer\": {\"partition\": " << std::to_string(header.primer.partitionOffset)
+        << ", \"offset\": " << std::to_string(header.primer.offset) << ", \"entries\": {";
     for (std::size_t i = 0; i < header.primer.entries.size(); ++i) {
         const auto& entry = header.primer.entries[i];
         out << (i ? ", " : "") << "\"" << tagText(entry.first) << "\": \"" << dotted(entry.second)
@@ -177,11 +191,11 @@
     out << "}}," << nl1 << "\"sets\": [";
     for (std::size_t i = 0; i < header.sets.size(); ++i) {
         const LocalSet& set = header.sets[i];
-        out << (i ? "," : "") << nl2 << "{\"offset\": " << set.offset << ", \"key\": \""
-            << dotted(set.key) << "\", \"name\": " << orNull(set.name())
+        out << (i ? "," : "") << nl2 << "{\"offset\": " << std::to_string(set.offset)
+            << ", \"key\": \"" << dotted(set.key) << "\", \"name\": " << orNull(set.name())
             << (set.fileDefinition ? ", \"definedBy\": \"file\"" : "") << ", \"instanceUID\": "
             << (set.instanceUID ? "\"" + uuidText(*set.instanceUID) + "\"" : "null")
-            << ", \"depth\": " << set.depth
+            << ", \"depth\": " << std::to_string(set.depth)
             << ", \"parent\": " << (set.parent ? "\"" + uuidText(*set.parent) + "\"" : "null")
             << "," << nl3 << "\"items\": [";
         for (std::size_t j = 0; j < set.items.size(); ++j) {
@@ -196,12 +210,13 @@
     // Without a walk, the "walk" key is left out entirely rather than written as null.
     if (header.walk) {
         const Walk& walk = *header.walk;
-        out << nl1 << "\"walk\": {\"klvs\": " << walk.klvs
-            << ", \"essenceElements\": " << walk.essenceElements
-            << ", \"essenceBytes\": " << walk.essenceBytes
-            << ", \"encryptedElements\": " << walk.encryptedElements
-            << ", \"genericStreamPackets\": " << walk.genericStreamPackets
-            << ", \"genericStreamBytes\": " << walk.genericStreamBytes << ", \"truncatedAt\": "
+        out << nl1 << "\"walk\": {\"klvs\": " << std::to_string(walk.klvs)
+            << ", \"essenceElements\": " << std::to_string(walk.essenceElements)
+            << ", \"essenceBytes\": " << std::to_string(walk.essenceBytes)
+            << ", \"encryptedElements\": " << std::to_string(walk.encryptedElements)
+            << ", \"genericStreamPackets\": " << std::to_string(walk.genericStreamPackets)
+            << ", \"genericStreamBytes\": " << std::to_string(walk.genericStreamBytes)
+            << ", \"truncatedAt\": "
             << (walk.truncatedAt ? std::to_string(*walk.truncatedAt) : "null")
             << ", \"essenceTrackNumbers\": [";
         // Each track number is written as its four bytes, high byte first, in plain hex;
@@ -240,9 +255,9 @@
 // A refusal is always one line, whatever the layout. The message is converted to UTF-8 before
 // quoting, while the rule is written between bare quotes.
 void writeRefusalJson(std::ostream& out, const std::string& file, const FileRefused& refusal) {
-    out << "{\"file\": " << jsonPath(file) << ", \"format\": " << kJsonFormat
+    out << "{\"file\": " << jsonPath(file) << ", \"format\": " << std::to_string(kJsonFormat)
         << ", \"refused\": {\"rule\": \"" << refusal.rule()
-        << "\", \"offset\": " << refusal.offset()
+        << "\", \"offset\": " << std::to_string(refusal.offset())
         << ", \"message\": " << jsonString(SDK::Utils::toUtf8(refusal.message()).c_str()) << "}}\n";
 }
 
